The quick form for a scanned barcode asks for a price but does not say which unit of measure the new goods will get. It is always the firm's default unit, so someone pricing single pieces can miss that the goods is created by the carton. The form should name that unit near the prices, and look as it does now when no unit name is available.

The card stacks the question, the picture row, the code, barcode and name editors, the price row and the buttons. None of these rows is about the unit. GoodsInfoModel::saveBarcodeGoods creates the goods with the firm's default unit and puts the prices under that unit's default spec, and the bill grid passes only the code, the bill type and the price level to appendBarcodeGoodsDialog(). The unit is therefore settled without the user being told, although a sensible price depends on it.

I want one line of text directly under priceRow, because that is where the user decides on a number. The unit could instead go into the price title or follow the field as a suffix, but a price field may share its row with the cost field, so either would take width from a field that is probably narrow already. The form does not offer a choice of unit, so plain text is enough and an editor would promise too much. The sentence states only that the new goods uses the default unit. It does not claim that the price is per that unit, since the price belongs to the unit's default spec, whose name may differ from the unit's name.

The text comes from a small helper, unitNote(), which reads Firm::defaultUnit and its optional name. Reading the firm's value inside the form leaves the constructor's signature alone, so code that builds the form still compiles. The dialog probably takes its own copy of the unit just before it builds the form, with no suspension in between, so both should see the same unit; that order is worth checking. missingDefaults() already refuses to go on without a default unit, but a form built directly in a test may have none, and a unit may have no name. In both cases unitNote() returns an empty string, and the card gets neither the text nor the gap above it, so there is never an empty pair of brackets.

Take a default unit named 箱. Today the buttons follow the price row at once and 箱 appears in no row that the card adds. With the new line, a gap of 5 and the grey text "新货品使用默认计量单位【箱】" stand between the price row and the buttons. With Firm::defaultUnit unset, the list of rows is the same as today's, in the same order. To make the extra row conditional, the children are collected in a QList before the FlexList is built, while the card's margin, colour, radius and alignment keep their values.

A test should build the form with a named default unit and find the sentence with that name below the price editor. It should then build the form once without a default unit and once with a unit that has no name, and find no such sentence. What the form hands back on saving does not depend on the note. The card becomes slightly taller when the note is present, so a look at the dialog in a low window is worthwhile.

@@ -76,6 +76,16 @@
     const auto it = Firm::billConfigList.constFind(billTypeId);
     const QString shortName = it != Firm::billConfigList.constEnd() ? it->shortName.value_or(QString()) : QString();
     return shortName + QStringLiteral("价");
+}
+
+// The sentence that names the unit the new goods gets; empty when there is no name to show.
+QString unitNote() {
+    // The user cannot choose the unit here, but has to know it to type a sensible price. A form
+    // built without a default unit, or with one that has no name, goes without the sentence.
+    const QString name = Firm::defaultUnit ? Firm::defaultUnit->name.value_or(QString()) : QString();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("  新货品使用默认计量单位【") + name + QStringLiteral("】");
 }
 
 // Why a goods cannot be created with the firm's defaults; none when it can.
@@ -207,12 +217,19 @@
                               TST::title());
     // Indented like the fields' rows, so that every title starts at one line.
     auto *pictureRow = new FlexList({picture_}, {.axis = FlexAxis::row, .padding = Insets::symmetric(10, 0)});
-    auto *card = new FlexList({sizedBox(1, 20), question, sizedBox(1, 20), pictureRow, sizedBox(1, 15), codeEditor_,
-                               sizedBox(1, 15), barcodeEditor_, sizedBox(1, 10), nameEditor_, sizedBox(1, 10),
-                               priceRow, buttons_},
-                              {.axis = FlexAxis::column, .mainSize = MainAxisSize::min,
-                               .crossAlignment = CrossAxisAlignment::start, .margin = Insets::all(10),
-                               .color = ThemeColor::card(), .borderRadius = Radii::all(10)});
+    QList<QWidget *> rows{sizedBox(1, 20), question, sizedBox(1, 20), pictureRow, sizedBox(1, 15), codeEditor_,
+                          sizedBox(1, 15), barcodeEditor_, sizedBox(1, 10), nameEditor_, sizedBox(1, 10),
+                          priceRow};
+    // The unit is named right under the prices; without a name the card has no room set aside for it.
+    const QString note = unitNote();
+    if (!note.isEmpty()) {
+        rows.append(sizedBox(1, 5));
+        rows.append(textView(note, TST::note()));
+    }
+    rows.append(buttons_);
+    auto *card = new FlexList(rows, {.axis = FlexAxis::column, .mainSize = MainAxisSize::min,
+                                     .crossAlignment = CrossAxisAlignment::start, .margin = Insets::all(10),
+                                     .color = ThemeColor::card(), .borderRadius = Radii::all(10)});
     // The card aligns its children to the start, so the rows meant to span its width ask for it
     // through their size policy.
     for (QWidget *w : QList<QWidget *>{priceRow, buttons_, pictureRow, picture_})
